When several frames of a minute cost exactly the same, the costliest-frame list in the samples CSV treats them inconsistently. A newcomer that ties with the cheapest entry is turned away in favour of the earlier frame. When a costlier frame arrives, however, it can push out the earliest of the tied frames and leave later ones in. Tied frames can also be printed out of frame order. The list exists so that runs of the same seed can be compared frame by frame, so equal costs should favour the earlier frame, both in which frames are kept and in the order they are printed.

NoteCost keeps a fixed array of entries and looks for the cheapest one with std::min_element, comparing only seconds. A new frame replaces that entry if it costs strictly more. The comment there says that a tie keeps the earlier frame, and that is true for a newcomer that ties with the cheapest entry. It says nothing about ties among the entries already in the array, and that is where the rule breaks.

std::min_element returns the first of several equal minima, so the entry given up is the one in the lowest slot. While the array fills from empty, the lowest slot holds the earliest frame. A costlier newcomer therefore evicts the earliest of the tied frames, which is the opposite of what the strict comparison does for a tied newcomer. Which tied frame survives depends on slot position and not on any rule about frames.

The printed order has a related weakness. WriteRow sorts costly_ with a comparator that also looks only at seconds, and std::sort does not promise any order for elements that compare equal. Even a sort that left ties alone would give slot order, and slot order stops matching frame order as soon as a slot is reused.

Take an empty list with kCostlyFrames at 16. Frames 1 to 16 cost 100 microseconds each and frame 17 costs 900. Today frame 17 replaces frame 1, so the row holds frame 17 and frames 2 to 16. With the new ordering, frame 17 replaces frame 16, and the row reads 17:900, then 1:100 up to 15:100. The frames kept are then the earliest ones at that cost, as the tie rule intends.

For the printed order, let frame 1 cost 100 microseconds and frames 2 to 17 cost 300 each. Frame 17 takes the slot of frame 1 under both the present and the new lines, because frame 1 is the single cheapest entry. All the kept costs are now equal, so the present sort may leave 17:300 at the front of the list. The new sort gives 2:300 through 17:300 in frame order.

Exact ties need not be exotic. These are processor times in seconds, and a thread clock with a coarse tick probably reports the same value for many frames, including plain zero. Two runs of one seed are meant to be compared by frame number, so a choice that hangs on slot reuse adds differences that have nothing to do with the game.

I want one ordering used for both decisions: higher cost first, then lower frame number. I put it in a single comparator, kOutranks, which NoteCost and WriteRow share, so the frames kept are by construction the ones that the printed list would place first. Switching WriteRow to std::stable_sort would not be enough, since it would only preserve slot order. Changing the search in NoteCost to return the last minimum would not be enough either, because after a slot is reused the last slot need not hold the latest frame.

FrameCost is a private member type of PlaySamples, so a free function outside the class cannot name it. A generic lambda takes the entries without naming their type, which keeps the change within this source file. In NoteCost I use std::max_element with this comparator: the comparator says that the better frame comes before the worse, so the maximum is the entry that no other entry ranks below. The work still happens in the fixed array, so a frame still needs no heap allocation. I test seconds with two greater-than comparisons instead of an equality test, which leaves the frame number to decide only when neither cost is greater.

Empty slots need a check, because they hold -1 for the cost and 0 for the frame. Any frame with a cost above -1 outranks them, so they are still filled first. Two empty slots compare as equivalent, which is valid for both algorithms, and std::max_element then picks the first of them. A frame of exactly -1 does not displace an empty slot, just as the strict comparison refuses it today. After the sort the front entry still has the highest cost, so worstFrameSeconds does not change. When all costs differ, the frame number never comes into play, and both the kept frames and their order are what they are now.

A test should pin down both halves. One case fills the list with equal costs, adds a single costlier frame, and expects the latest tied frame to be the one missing. A second case starts with one cheap frame, follows it with enough equal ones to reuse its slot, and expects the list in frame order. It is also worth keeping a check that a newcomer that ties with the cheapest entry of a full list stays out, since that part of the rule already holds.

@@ -3,7 +3,8 @@
  * column table; AfterFrame adds up processor time until game time reaches the next mark, when
  * WriteRow parses the state's JSON, fills the same columns in the same order and appends the cost
  * figures. The totals and the costliest-frame list cover the span of one row and are then reset,
- * while the frame number counts on through the whole run.
+ * while the frame number counts on through the whole run. Frames of equal cost rank by that number,
+ * the earlier one first, both for a place in the list and for the order in which it is printed.
  */
 #include "app/play_samples.h"
 
@@ -59,6 +60,17 @@
     return columns;
 }
 
+// The order of the costliest-frame list: the higher cost first and, at equal cost, the earlier
+// frame. Frame numbers do not repeat, so one of two frames always outranks the other, and neither
+// the slot that a frame sits in nor the sort decides between them. Choosing the frames to keep and
+// printing them both go by this order, so the frames kept are the ones that would be printed first.
+// The parameters are generic because the type of the entries is private to PlaySamples.
+constexpr auto kOutranks = [](const auto& a, const auto& b) {
+    if (a.seconds > b.seconds) return true;
+    if (b.seconds > a.seconds) return false;
+    return a.frame < b.frame;
+};
+
 // Money is text in the state, so that no digit is lost; the CSV keeps it whole.
 std::string Cell(const nlohmann::json& state, const nlohmann::json::json_pointer& field) {
     if (!state.contains(field)) return "0";
@@ -103,11 +115,15 @@
 
 // Keeps the costliest frames of the minute in place: no heap in a frame.
 void PlaySamples::NoteCost(double frameSeconds) {
-    // Empty slots hold -1 and so are filled first. Once all are taken, a frame must cost strictly
-    // more than the cheapest to replace it, so a tie keeps the earlier frame.
-    FrameCost* cheapest = std::min_element(costly_.begin(), costly_.end(),
-                                           [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
-    if (frameSeconds > cheapest->seconds) *cheapest = {frameNumber_, frameSeconds};
+    const FrameCost cost{frameNumber_, frameSeconds};
+    // The order puts the better frame first, so its maximum is the lowest-ranked entry: the
+    // cheapest and, among equally cheap ones, the latest. Empty slots hold -1 and so are filled
+    // first.
+    FrameCost* lowest = std::max_element(costly_.begin(), costly_.end(), kOutranks);
+    // Once all slots are taken, a frame that only ties with the cheapest is later than it and stays
+    // out. A costlier one pushes out the latest of the cheapest, so a tie keeps the earlier frames
+    // in both cases.
+    if (kOutranks(cost, *lowest)) *lowest = cost;
 }
 
 void PlaySamples::WriteRow() {
@@ -119,7 +135,9 @@
     }
     // For example, 3600 frames that took 7.2 s together give a mean of 2000 microseconds.
     const double meanMicros = frames_ > 0 ? frameSeconds_ / static_cast<double>(frames_) * 1e6 : 0;
-    std::sort(costly_.begin(), costly_.end(), [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    // Slots are reused as costlier frames come in, so the slot order is not the frame order. The
+    // sort has to settle ties itself: frames of equal cost come out by their number.
+    std::sort(costly_.begin(), costly_.end(), kOutranks);
     // The costliest frame of the minute always stays in the list.
     const double worstFrameSeconds = std::max(0.0, costly_.front().seconds);
     out_ << ',' << platform::ResidentKilobytes() << ',' << std::llround(meanMicros) << ','
